ReadResult has a lost_data flag. It says that saving the database again would drop something the file contained. The section reader tests never look at this flag, so a reader that stopped setting it, or set it for every error, would still pass.

Please have the tests cover the flag. It should be set for an unknown section, an over-long line and a dropped host code. It should stay unset for clean reads and for a missing component that the reader creates itself. The line length limit also needs coverage, including a line exactly at the limit and lines split across chunks.

ReadResult carries four things: ok, saw_end, the collected errors, and lost_data. The header describes lost_data as the mark that some of the errors tell of data the database could not take, so that saving it again would lose that data. The results checked in these tests are compared on ok, saw_end and errors, and lost_data is left out. That is the gap I want to close.

The flag matters more than its size suggests. A wrong error list shows up as a missing or odd message, but a lost_data that is wrongly false is silent. Whatever relies on it before a save probably has no other sign that the file held more than the database does. A flag that is wrongly true is also bad, because a warning that appears for harmless errors is one that people learn to ignore.

The unknown section case shows the weakness in concrete terms. The stream there contains a "Gadgets" section with a body, and the test expects exactly one error text, `Unknown section "Gadgets".`, and four value decimals. If the reader returned lost_data as false for that stream, the present checks would all still hold. With a check that lost_data is true placed next to the error text, the same result fails at once. The input does not have to change, because the skipped body is already the kind of loss the flag describes.

The opposite direction needs checks too. The stream that is only "##End" has no errors and nothing to lose, so lost_data must be false there. The test that reads a file in chunks of every size also expects no errors, so I check the flag for each chunk size, with the chunk size in the failure message like the checks beside it. A reader that always sets the flag cannot get through either test.

The header gives three examples of lost data: an over-long line read as empty, an unknown section skipped, and a host code dropped. The unknown section is covered by the existing stream. The other two need streams of their own, and I prefer separate tests for them over stretching an existing case, because a failure then names the kind of loss that went wrong.

For over-long lines, LineSource takes the maximum line length as its second constructor argument. ReadStream does not offer that argument and always uses the default. I could build a line longer than the default limit, but such a stream is probably large, and reading it once per chunk size would be slow. A small local helper that passes a limit and a chunk size keeps the streams short enough to try every chunk size. It uses ChunkedSource from the stream helpers, so no temporary file is needed. I keep it in this file because only these tests need a limit.

The over-long case uses two component lines in dimension 1, each 62 bytes long, against a limit of 40. LineSource says that over-long lines are reported once and read as empty, so the result should hold one error and not two. Neither code "A" nor code "B" should exist afterwards. Dimension 2 follows with a short line "D", which must still be found, and saw_end must be true, which shows that the reader recovers after the bad lines and carries on to "##End".

Chunk size matters here because a line that spans chunks is collected piece by piece, while one that lies inside a single chunk can be handed out directly. The limit therefore probably has to be enforced on more than one path. The stream is 168 bytes long, so I run chunk sizes from 1 up to 168. The small sizes cut each long line into many pieces, and the largest hands out the whole stream at once. Each check names the chunk size, so a failure on one path is easy to place.

The boundary deserves its own case, since "longer than the limit" is the sort of comparison that slips by one. I take a component line of exactly 40 bytes, made of "A", a tab and 38 letters. With a limit of 40, the line must be read, with no errors, lost_data false and "A" found. With a limit of 39, the same line must give one error, lost_data true and no "A". The section lines around it are far shorter than 39 bytes, so they cannot be the cause of either outcome. This case also runs over every chunk size.

For the dropped host code, a component whose host code is already taken is added without it, and the clash is reported. I could write the component line by hand, but that would tie the test to the column order of a dimension line. Instead I write a database that holds "B" with host code "H1" to a stream, and read that stream into a database where "A" already owns "H1". The writer then supplies whatever layout the reader expects, and the test depends only on the meaning of the clash.

After that read I expect one error and lost_data true. I also expect "B" to be present and "H1" to lead to "A" still. The last two checks give the flag its reason: the component itself arrived, and only its host code was lost. If "H1" moved to the new component instead, the loss would fall on the database's own data, and a test that looked at the flag alone would miss it.

There also has to be an error that does not count as loss; otherwise an implementation that sets lost_data whenever errors is not empty would pass everything above. A card that refers to code "1000" in a database without components fits. Database reports a missing code and then creates the component, so the file's reference survives. I expect errors to be non-empty, lost_data to be false, and "1000" to be found in the first dimension. I do not fix the number of errors or their text, since neither is the point of that case.

The random input test can say something useful about the flag as well. Its 300 rounds damage the text in ways that make exact expectations impossible, but one relation holds for any bytes: because lost_data describes some of the collected errors, it cannot be true while errors is empty. I check that relation in each round, with the round number in the message. The comment there says that errors are not checked, so it has to say instead that the particular errors are left open. The comment at the top of the file also needs to mention the line limit and lost data.

All of this stays on the test side, so the reader behaves as it does now and every existing check is kept. The one assumption I would look at first if a case failed is how a dimension section treats an empty line, because an over-long line arrives as one. It is probably skipped without a further report, since an empty code cannot be stored. To depend on this as little as possible, the component that must survive the over-long lines sits in the next section and not in the same one.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadSections and ReadNewDatabase with the default registry. The tests cover how the stream
  * ends, unknown and out-of-range sections, stop requests, and when change notifications arrive.
+ * They cover the limit on the length of a line, and which errors count as lost data.
  * They also cover reading a file in chunks of every size with mixed line ends, and reading
  * randomly damaged input. Every test calls ResetProcess before and after it runs.
  */
@@ -21,8 +22,17 @@
 namespace jov {
 namespace {
 
+using testing::ChunkedSource;
 using testing::ReadStream;
 using testing::WriteStream;
+
+// Reads `text` in chunks of `chunk` bytes, with lines limited to `max_line` bytes.
+ReadResult ReadWithLineLimit(Database& database, std::string_view text, size_t max_line,
+                             size_t chunk) {
+  ChunkedSource bytes(text, chunk);
+  LineSource lines(bytes, max_line);
+  return ReadSections(database, lines, DefaultSectionRegistry());
+}
 
 class SectionReaderTest : public ::testing::Test {
  protected:
@@ -37,6 +47,7 @@
   EXPECT_TRUE(result.ok);
   EXPECT_TRUE(result.saw_end);
   EXPECT_TRUE(result.errors.empty());
+  EXPECT_FALSE(result.lost_data);
   EXPECT_EQ(database.card_digits(), Database::kDefaultCardDigits);
   EXPECT_EQ(database.value_decimals(), Database::kDefaultValueDecimals);
   EXPECT_EQ(database.value_field_count(), 1);
@@ -58,6 +69,8 @@
                                        "##BaseOptions\nCD\t1\n");  // after the end: not read
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(testing::ErrorTexts(result), std::vector<std::string>{"Unknown section \"Gadgets\"."});
+  // The skipped body would be missing from the file if the database were saved over it.
+  EXPECT_TRUE(result.lost_data);
   EXPECT_EQ(database.value_decimals(), 4);
 }
 
@@ -98,6 +111,72 @@
   EXPECT_FALSE(result.saw_end);
   EXPECT_FALSE(database->modified());
   EXPECT_NE(database->FindByCode(0, "A"), kNoComponent);
+}
+
+// Over-long lines are read as empty and reported once in all, wherever the chunks end.
+TEST_F(SectionReaderTest, OverLongLinesAreReportedOnceAndCountAsLostData) {
+  // Both lines of dimension 1 are 62 bytes long, and every other line is far below the limit.
+  const std::string long_text(60, 'x');
+  const std::string text = "##Dimension\t1\nA\t" + long_text + "\nB\t" + long_text +
+                           "\n##Dimension\t2\nD\tShort\n##End\n";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    Database database;
+    const ReadResult result = ReadWithLineLimit(database, text, 40, chunk);
+    EXPECT_TRUE(result.ok) << "chunks of " << chunk;
+    EXPECT_TRUE(result.saw_end) << "chunks of " << chunk;
+    EXPECT_EQ(result.errors.size(), 1u) << "chunks of " << chunk;
+    EXPECT_TRUE(result.lost_data) << "chunks of " << chunk;
+    EXPECT_EQ(database.FindByCode(0, "A"), kNoComponent) << "chunks of " << chunk;
+    EXPECT_EQ(database.FindByCode(0, "B"), kNoComponent) << "chunks of " << chunk;
+    EXPECT_NE(database.FindByCode(1, "D"), kNoComponent) << "chunks of " << chunk;
+  }
+}
+
+TEST_F(SectionReaderTest, ALineOfExactlyTheLimitIsStillRead) {
+  const std::string line = "A\t" + std::string(38, 'x');
+  const std::string text = "##Dimension\t1\n" + line + "\n##End\n";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    Database kept;
+    const ReadResult at_limit = ReadWithLineLimit(kept, text, line.size(), chunk);
+    EXPECT_TRUE(at_limit.errors.empty()) << "chunks of " << chunk;
+    EXPECT_FALSE(at_limit.lost_data) << "chunks of " << chunk;
+    EXPECT_NE(kept.FindByCode(0, "A"), kNoComponent) << "chunks of " << chunk;
+
+    // With a limit one byte lower, the same line is too long.
+    Database dropped;
+    const ReadResult over_limit = ReadWithLineLimit(dropped, text, line.size() - 1, chunk);
+    EXPECT_EQ(over_limit.errors.size(), 1u) << "chunks of " << chunk;
+    EXPECT_TRUE(over_limit.lost_data) << "chunks of " << chunk;
+    EXPECT_EQ(dropped.FindByCode(0, "A"), kNoComponent) << "chunks of " << chunk;
+  }
+}
+
+TEST_F(SectionReaderTest, ADroppedHostCodeCountsAsLostData) {
+  Database saved;
+  ASSERT_NE(saved.AddComponent(0, "B", "Second", "H1"), kNoComponent);
+  const std::string text = WriteStream(saved);
+  // The database read into already has "H1" at another component, which keeps it. "B" is added
+  // without its host code.
+  Database database;
+  const ComponentRef first = database.AddComponent(0, "A", "First", "H1");
+  ASSERT_NE(first, kNoComponent);
+  const ReadResult result = ReadStream(database, text);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.errors.size(), 1u);
+  EXPECT_TRUE(result.lost_data);
+  EXPECT_NE(database.FindByCode(0, "B"), kNoComponent);
+  EXPECT_EQ(database.FindByHost(0, "H1"), first);
+}
+
+TEST_F(SectionReaderTest, AMissingComponentIsReportedButIsNoLostData) {
+  Database database;
+  // No dimension section defines "1000". The error is collected and the component is created, so
+  // the card keeps its reference.
+  const ReadResult result = ReadStream(database, "##Cards\nC240101-1\nG1000\nL5\n##End\n");
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_FALSE(result.lost_data);
+  EXPECT_NE(database.FindByCode(0, "1000"), kNoComponent);
 }
 
 // Notifications reach listeners once per section, after it has been read.
@@ -179,6 +258,7 @@
     const ReadResult result = ReadSections(database, source, DefaultSectionRegistry());
     EXPECT_TRUE(result.saw_end) << "chunks of " << chunk;
     EXPECT_TRUE(result.errors.empty()) << "chunks of " << chunk;
+    EXPECT_FALSE(result.lost_data) << "chunks of " << chunk;
     EXPECT_EQ(WriteStream(database), expected) << "chunks of " << chunk;
   }
 }
@@ -208,8 +288,10 @@
     }
     Database database;
     const ReadResult result = ReadStream(database, text);
-    // No stop is requested, so the read must report ok whatever the bytes; errors are not checked.
+    // No stop is requested, so the read must report ok whatever the bytes. Which errors are met is
+    // left open, but lost data never goes without one.
     EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(!result.lost_data || !result.errors.empty()) << "round " << round;
     // Writing what was built must simply complete; its output is not compared.
     WriteStream(database);
   }
